The database panel shows where the station's database lives and, when something is wrong with it, the problem in a sentence. An operator who wants to pass this on to whoever looks after the station has to gather the path and the problem by hand, as two separate texts. The panel should offer a key that puts the path on the clipboard, together with the current problem when there is one. The key should briefly confirm that the copy was made, and that confirmation should not outlast a change of the problem. Showing the file in the file manager stays as it is.

The panel has a single key today. It sits in a `QHBoxLayout` with a stretch after it, and its click calls `opener(path)`, where the opener falls back to `showInFileManager`. That helps an operator sitting at the station. It does little for one who has to write to somebody else, because what that person needs is the text itself: the path and, if the storage is in trouble, the sentence that says so. The two texts live in separate labels, so collecting them by hand probably means two selections and two pastes.

The need is greatest exactly when something is wrong. `StorageStatus` promises a problem in one plain sentence, such as a file that won't open or a full disk, and the path tells the reader which file is meant. I therefore want one press that takes both. A key that copied only the path would leave the more useful half behind, and a second key for the problem alone would be idle most of the time.

The key goes in the existing row, after the file manager key and before the stretch. While it confirms, its text changes from "Copy Details" to "Copied", which is shorter, so the row never needs more width than it does at rest, and the key to its left does not move. The row as a whole does become wider than it was with one key. I still have to check that the settings column has room for both at its narrowest. The look comes from `RackButtonStyle::apply` with the same amber accent as its neighbour, because neither key is the prominent one.

For the path, the click captures the same `path` value that the label and the opener already use. Calling `storage.path()` again in the click could in principle give a text that differs from the one on screen, and the existing comment on `path` is there to rule that out. That comment speaks of one click, so its wording has to cover both keys. For the problem I read `m_problem->text()` at the moment of the click, for the same reason: what lands on the clipboard is what the operator reads. Capturing the problem when the panel is built would be wrong, since it comes and goes while the panel is open.

Take the path `/srv/station/main.db`. With no problem, the clipboard receives `/srv/station/main.db` and nothing more, so there is no trailing line break to spoil a paste into a file dialog or a shell. If the problem reads `The disk is full.`, the clipboard receives the path, a line break and then `The disk is full.`. Under the present code neither case has a key at all, and a click on the only one there is hands the path to the opener and leaves the clipboard alone.

A copy has no visible effect of its own, so the key has to say that something happened. A message box would be far too heavy for that. A single-shot `QTimer` owned by the panel brings the resting text back after 1500 ms. A second press within that time calls `start()` again, which restarts the interval, so the confirmation runs its full length from the latest press. `QTimer::singleShot` would be shorter to write, but the first press's shot would then cut the second confirmation short.

There is one more case to settle. If the problem changes while the key still says "Copied", the clipboard no longer matches what the panel shows, and the word would mislead. I connect `problemChanged` to the same lambda that the timeout uses, so the key returns to rest at once and invites a fresh copy. The clipboard itself stays untouched, because overwriting it without a press would be rude to the operator. The lambda also stops the timer, which is harmless when the timer has just fired.

The class needs no new member for any of this. The key and the timer are both owned through Qt's parent chain, and lambdas in the constructor can carry the pointers. The connections that bring the resting text back use the key as their context object, so they end with it. The file's opening comment lists what the panel holds, and it has to mention the second key.

A test can find the key by its object name, `copyDatabaseDetails`, click it and compare the clipboard text with the path alone, then again with a problem present. It should also pin that the key reads "Copied" after a click, that it reads "Copy Details" again once the interval has passed, and that `problemChanged` brings the resting text back early. Finally, it should check that a click on the copy key does not call the opener.

@@ -1,6 +1,7 @@
 /*
- * Shows the database path in a screen-like frame, a key that hands this path to the opener, and a
- * red line for the storage's current problem. The problem line follows the storage's
+ * Shows the database path in a screen-like frame, a key that hands this path to the opener, a key
+ * that copies the path and the problem to the clipboard, and a red line for the storage's current
+ * problem. The problem line follows the storage's
  * problemChanged signal, while the path is read once when the panel is built. The storage status
  * is held by reference and must outlive the panel.
  */
@@ -14,12 +15,35 @@
 #include "ui/toolkit/RackFonts.h"
 #include "ui/toolkit/RackScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// How long the copy key confirms a copy before it takes its own text back.
+constexpr int kCopiedMs = 1500;
+
+QString copyKeyText()
+{
+    return QStringLiteral("Copy Details");
+}
+
+// The path alone while the storage is sound, otherwise the problem on a line of its own below it.
+QString detailsText(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + problem;
+}
+
+} // namespace
 
 DatabasePanel::DatabasePanel(const StorageStatus& storage, Opener opener, QWidget* parent)
     : RackPanel(QStringLiteral("Database"), Rack::current().textDim, true, 10, parent), m_storage(storage)
@@ -31,8 +55,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    // The label and the click below both use this one copy, so the key opens the path the operator
-    // reads.
+    // The label and the clicks of both keys below use this one copy, so the keys open and copy the
+    // path the operator reads.
     const QString path = storage.path();
     auto* screen = new RackScreen(skin.amber, content);
     auto* text = new QLabel(path);
@@ -56,8 +80,12 @@
     auto* show = new QPushButton(QStringLiteral("Show in File Manager"), content);
     show->setObjectName(QStringLiteral("showDatabase"));
     RackButtonStyle::apply(show, skin.amber, false);
+    auto* copy = new QPushButton(copyKeyText(), content);
+    copy->setObjectName(QStringLiteral("copyDatabaseDetails"));
+    RackButtonStyle::apply(copy, skin.amber, false);
     auto* row = new QHBoxLayout;
     row->addWidget(show);
+    row->addWidget(copy);
     row->addStretch(1);
     column->addLayout(row);
     setContent(content);
@@ -68,6 +96,23 @@
         opener = showInFileManager;
     connect(show, &QPushButton::clicked, this, [opener, path] { opener(path); });
     connect(&storage, &StorageStatus::problemChanged, this, &DatabasePanel::showProblem);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copy, &QPushButton::clicked, this, [this, path, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(path, m_problem->text()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    const auto restCopyKey = [copy, copiedTimer] {
+        copiedTimer->stop();
+        copy->setText(copyKeyText());
+    };
+    connect(copiedTimer, &QTimer::timeout, copy, restCopyKey);
+    // Once the problem changes, the clipboard no longer holds what the panel shows.
+    connect(&storage, &StorageStatus::problemChanged, copy, restCopyKey);
+
     // A problem that arose before the panel was built sends it no signal, so it is fetched here.
     showProblem();
 }
